The filter tests stop once a single value has been chosen. They never clear a filter again, never cancel the country and genre dialog, and never tick two rows in it or choose a value that keeps two stations. A list stuck on its old filter, or a cancelled dialog that still filters, would go unnoticed. Please cover these cases: clearing from the stream type menu, also after a country was chosen in the dialog, cancelling with and without an active filter, and results with two stations. A choice made in a second view should also be shown to filter that view.

The present tests cover the way into a filter. The menu test chooses "AAC (1)", finds Gamma alone in the list, opens the menu again and checks that the entry is ticked and that "Clear All Filters" is offered. The dialog test ticks one row, accepts and checks the station that remains. Both end there, so the way back out of a filter is untested.

The clearing entry is the plainest gap. `QVERIFY(menu.texts().contains("Clear All Filters"))` proves that the text is in the menu, but nothing chooses it. If the entry did nothing when triggered, the present test would still pass, and a user would be left with one station and no working way back.

The second gap is cancelling. The handler given to `onDialog` always ends with `dialog->accept()`, so `reject()` is never exercised. A view that took over the ticks whatever the dialog's result was would satisfy the present rows. Cancelling matters in two states: with no filter yet, where the complete list must stay, and with an active filter, where that filter must stay.

The third gap is the size of the results. The present choices are AAC, Spain and Rock, and each of them leaves exactly one station. A filter that stopped at its first match would pass. MP3 and France each match Alpha and Beta, so these two values close that gap without any change to the stations. Ticking Jazz and Rock together also shows that several ticked genres add up.

I want to keep the station set as it is. The expected texts, such as "France (2)" and "Jazz (1)", follow from it, and a fourth station would change them in several tests for no benefit. Three stations are enough to tell one match, two matches and the complete list apart.

The dialog handling now lives inside one test body, but three tests need it. I move it into a local function, `runFilterDialog`, which takes the filter id, the rows to tick and whether to accept, and returns the rows offered. It sits next to `runFilterMenu`, and both follow the header's link through a small `openFilter`, so the `cmd10` link and the explanation of the ids 2, 4 and 5 stay in one place.

Each call of `runFilterDialog` makes its own `ModalBoxHelper`. An action registered with `onDialog` runs once, for the next shown dialog of that name, so a second opening needs a registration of its own in any case. A fresh helper also carries nothing over from the dialog before. The alternative is one helper per test that is passed in, but that adds a parameter and no information.

The returned rows also guard the cancel test. If the dialog never opened, the list would stay as it was, and a check on the list alone would pass without having tested anything. The function returns an empty list in that case, so the cancel test requires a non-empty result each time. In the accepting test the comparison with `rows` does the same job.

With two or three stations in a result, order becomes a question. These tests are about which stations are left, and sorting is a separate matter, so I compare sorted names through `shownNames`. For the results of one station that are already checked, this is exactly as strict as `names(view.currentList())`.

Take the value "MP3 (2)" as an example. Under the present lines it appears only as a text in the menu, and nothing says which stations it leaves. Under the new lines it is a row of its own: choosing it must leave Alpha and Beta, the next opening must show "MP3 (2)" ticked, closing that menu must leave the same two names, and choosing "Clear All Filters" must bring back Alpha, Beta and Gamma. One more opening must then no longer offer the clearing entry.

Take Spain in the country dialog as the second example. Today ticking it and accepting gives Gamma, and the test ends. In the cancel test, ticking Spain and rejecting must leave all three names, accepting it must give Gamma, and unticking every row and rejecting must still give Gamma. That last step separates a dialog that only reads its ticks on acceptance from one that applies them anyway.

Clearing also has to work across kinds of filter. The view's interface promises a shared entry that clears all filters while one is active, so it should appear in the stream type menu even when the active filter is a country. I test that separately: choose Spain in the dialog, open the stream type menu, choose the clearing entry and expect all three stations. I leave out combinations of two active kinds, because the rule for combining them still has to be checked before a test can state it.

The test with two views in turn needs one more step. It shows that the second view still offers "AAC (1)" and "MP3 (2)" after the first has gone, but entries that are offered and no longer act would pass. Choosing "AAC (1)" there and expecting Gamma proves that the entries work for the view that is alive.

No existing check gets weaker. The old AAC, Spain and Rock cases remain as rows with the same expectations, the exact menu texts are still compared before a choice, and the tick is still checked after it. The program already separates accepting and cancelling, since the view's own dialog function returns a bool, so I expect the new cases to pass as the program stands, though that has to be confirmed by running them. The introductory comment and the comment above the dialog rows change as well, because the latter says that each row ticks one value.

@@ -2,6 +2,7 @@
  * Opens the header's filters by handing the view the same command links that the page would, then
  * checks the entries offered and the stations left in the list. Stream types are chosen from a
  * popup menu, countries and genres in a dialog, and helpers answer both while they are open. The
+ * ways back are covered too: the menu entry that clears the filters, and cancelling the dialog. The
  * menu and dialog tests use the same three stations, so the expected counts follow from that one
  * set. The last test hovers over a station's name link and checks that the tool tip depends on
  * where the pointer is when the delay ends.
@@ -41,17 +42,53 @@
     QVERIFY(loadPage(view, [&view] { view.showStations(false); }));
 }
 
-// Opens the filter menu of the id, as a header's filter link does.
+// The names in the list, sorted: these tests ask which stations are left, not in which order.
+QStringList shownNames(const TreeStationView& view)
+{
+    QStringList shown = names(view.currentList());
+    shown.sort();
+    return shown;
+}
+
+// Follows a header's filter link.
+void openFilter(TreeStationView& view, int filterId)
+{
+    bool accept = true;
+    // The link's argument picks the filter: in these tests 2 is the country, 4 the genre and 5 the
+    // stream type.
+    view.linkClicked(QUrl(WebBrowserPage::commandLink("cmd10", QString::number(filterId))), &accept);
+}
+
+// Opens the filter menu of the id and chooses the entry, or closes the menu when none is given.
 bool runFilterMenu(PopupMenuHelper& menu, TreeStationView& view, int filterId, const QString& choose = QString())
 {
-    return menu.run(
-        [&view, filterId] {
-            bool accept = true;
-            // The link's argument picks the filter: in these tests 2 is the country, 4 the genre
-            // and 5 the stream type.
-            view.linkClicked(QUrl(WebBrowserPage::commandLink("cmd10", QString::number(filterId))), &accept);
-        },
-        choose);
+    return menu.run([&view, filterId] { openFilter(view, filterId); }, choose);
+}
+
+// Opens the filter dialog of the id, ticks the given rows and no others, then accepts or cancels.
+// Answers the rows offered; an empty list means that no dialog appeared.
+QStringList runFilterDialog(TreeStationView& view, int filterId, const QStringList& checked, bool confirm)
+{
+    QStringList offered;
+    TestSupport::ModalBoxHelper boxes;
+    // Registered before the link is followed, since the dialog opens and closes within that call.
+    // The rows are collected here because the dialog is no longer open when they are compared.
+    boxes.onDialog("FilterDlgClass", [&](QDialog* dialog) {
+        auto* list = dialog->findChild<QListWidget*>("listItems");
+        for (int i = 0; i < list->count(); ++i) {
+            const QString text = list->item(i)->text();
+            offered << text;
+            // Sets the state of every row, so a tick that was already there cannot widen the
+            // filter.
+            list->item(i)->setCheckState(checked.contains(text) ? Qt::Checked : Qt::Unchecked);
+        }
+        if (confirm)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    openFilter(view, filterId);
+    return offered;
 }
 
 // Timers fire in the order they are due: past this, the tool tip's turn
@@ -74,21 +111,36 @@
 {
     Q_OBJECT
 private slots:
+    void theFilterMenuCountsValuesAndTicksTheChosenOne_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("one station") << "AAC (1)" << QStringList{"Gamma"};
+        QTest::newRow("two stations") << "MP3 (2)" << QStringList({"Alpha", "Beta"});
+    }
     void theFilterMenuCountsValuesAndTicksTheChosenOne()
     {
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, shown);
         RecordingWindow window;
         TreeStationView view;
         showMenuStations(view);
         PopupMenuHelper menu;
-        QVERIFY(runFilterMenu(menu, view, 5, "AAC (1)"));
+        QVERIFY(runFilterMenu(menu, view, 5, chosen));
         QCOMPARE(menu.texts(), QStringList({"AAC (1)", "MP3 (2)"}));
-        QCOMPARE(names(view.currentList()), QStringList{"Gamma"});
+        QCOMPARE(shownNames(view), shown);
         // The menu is opened again because the tick and the entry for clearing belong to an active
         // filter. The exact list compared above shows that neither extra entry was there before
         // the choice.
         QVERIFY(runFilterMenu(menu, view, 5));
-        QVERIFY(menu.entry("AAC (1)").checked);
+        QVERIFY(menu.entry(chosen).checked);
         QVERIFY(menu.texts().contains("Clear All Filters"));
+        // That menu was closed without a choice, so the filter still holds until it is cleared.
+        QCOMPARE(shownNames(view), shown);
+        QVERIFY(runFilterMenu(menu, view, 5, "Clear All Filters"));
+        QCOMPARE(shownNames(view), QStringList({"Alpha", "Beta", "Gamma"}));
+        QVERIFY(runFilterMenu(menu, view, 5));
+        QVERIFY(!menu.texts().contains("Clear All Filters"));
     }
 
     // The entries belong to the program, not to the view that made them.
@@ -105,50 +157,81 @@
         }
         TreeStationView second;
         showMenuStations(second);
-        QVERIFY(runFilterMenu(menu, second, 5));
+        // An entry is chosen as well, since one that is offered might still have no effect here.
+        QVERIFY(runFilterMenu(menu, second, 5, "AAC (1)"));
         QCOMPARE(menu.texts(), QStringList({"AAC (1)", "MP3 (2)"}));
-    }
-
-    // Each row ticks one value and names the station that must remain: Spain leaves Gamma, Rock
-    // leaves Alpha. The offered rows are compared in order, with their counts.
+        QCOMPARE(shownNames(second), QStringList{"Gamma"});
+    }
+
+    // Each row ticks one or two values and names the stations that must remain: Spain leaves Gamma,
+    // Jazz with Rock leaves Alpha and Gamma. The offered rows are compared in order, with their
+    // counts.
     void countryAndGenreGoThroughTheFilterDialog_data()
     {
         QTest::addColumn<int>("filterId");
         QTest::addColumn<QStringList>("rows");
-        QTest::addColumn<QString>("checked");
+        QTest::addColumn<QStringList>("checked");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("country") << 2 << QStringList({"France (2)", "Spain (1)"}) << "Spain (1)" << QStringList{"Gamma"};
-        QTest::newRow("genre") << 4 << QStringList({"Jazz (1)", "Pop (1)", "Rock (1)"}) << "Rock (1)"
-                               << QStringList{"Alpha"};
+        const QStringList countries({"France (2)", "Spain (1)"});
+        const QStringList genres({"Jazz (1)", "Pop (1)", "Rock (1)"});
+        QTest::newRow("country") << 2 << countries << QStringList{"Spain (1)"} << QStringList{"Gamma"};
+        QTest::newRow("country of two") << 2 << countries << QStringList{"France (2)"} << QStringList({"Alpha", "Beta"});
+        QTest::newRow("genre") << 4 << genres << QStringList{"Rock (1)"} << QStringList{"Alpha"};
+        QTest::newRow("two genres") << 4 << genres << QStringList({"Jazz (1)", "Rock (1)"})
+                                    << QStringList({"Alpha", "Gamma"});
     }
     void countryAndGenreGoThroughTheFilterDialog()
     {
         QFETCH(int, filterId);
         QFETCH(QStringList, rows);
-        QFETCH(QString, checked);
+        QFETCH(QStringList, checked);
         QFETCH(QStringList, shown);
         RecordingWindow window;
-        TestSupport::ModalBoxHelper boxes;
-        QStringList offered;
-        // Registered before the link is clicked, since the dialog opens and closes within that
-        // call. The rows are collected here because the dialog is no longer open when they are
-        // compared.
-        boxes.onDialog("FilterDlgClass", [&](QDialog* dialog) {
-            auto* list = dialog->findChild<QListWidget*>("listItems");
-            for (int i = 0; i < list->count(); ++i) {
-                offered << list->item(i)->text();
-                // Sets the state of every row, so a tick that was already there cannot widen the
-                // filter.
-                list->item(i)->setCheckState(list->item(i)->text() == checked ? Qt::Checked : Qt::Unchecked);
-            }
-            dialog->accept();
-        });
-        TreeStationView view;
-        showMenuStations(view);
-        bool accept = true;
-        view.linkClicked(QUrl(WebBrowserPage::commandLink("cmd10", QString::number(filterId))), &accept);
-        QCOMPARE(offered, rows);
-        QCOMPARE(names(view.currentList()), shown);
+        TreeStationView view;
+        showMenuStations(view);
+        QCOMPARE(runFilterDialog(view, filterId, checked, true), rows);
+        QCOMPARE(shownNames(view), shown);
+    }
+
+    void aCancelledFilterDialogLeavesTheListAsItWas_data()
+    {
+        QTest::addColumn<int>("filterId");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("country") << 2 << "Spain (1)" << QStringList{"Gamma"};
+        QTest::newRow("genre") << 4 << "Rock (1)" << QStringList{"Alpha"};
+    }
+    void aCancelledFilterDialogLeavesTheListAsItWas()
+    {
+        QFETCH(int, filterId);
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, shown);
+        RecordingWindow window;
+        TreeStationView view;
+        showMenuStations(view);
+        // The offered rows show that a dialog was there to cancel. Without one the list would stay
+        // the same as well.
+        QVERIFY(!runFilterDialog(view, filterId, QStringList{chosen}, false).isEmpty());
+        QCOMPARE(shownNames(view), QStringList({"Alpha", "Beta", "Gamma"}));
+        QVERIFY(!runFilterDialog(view, filterId, QStringList{chosen}, true).isEmpty());
+        QCOMPARE(shownNames(view), shown);
+        // Takes every tick away before cancelling, so the filter must survive the changed rows.
+        QVERIFY(!runFilterDialog(view, filterId, QStringList(), false).isEmpty());
+        QCOMPARE(shownNames(view), shown);
+    }
+
+    // The entry clears all filters, so the stream type menu must offer it for a country too.
+    void theFilterMenuClearsAFilterChosenInTheDialog()
+    {
+        RecordingWindow window;
+        TreeStationView view;
+        showMenuStations(view);
+        QVERIFY(!runFilterDialog(view, 2, QStringList{"Spain (1)"}, true).isEmpty());
+        QCOMPARE(shownNames(view), QStringList{"Gamma"});
+        PopupMenuHelper menu;
+        QVERIFY(runFilterMenu(menu, view, 5, "Clear All Filters"));
+        QVERIFY(menu.texts().contains("Clear All Filters"));
+        QCOMPARE(shownNames(view), QStringList({"Alpha", "Beta", "Gamma"}));
     }
 
     void aToolTipShowsOnlyWhileThePointerStaysOnTheNameLink_data()
